A mesh whose index count is not a multiple of three garbles whatever is drawn after it in the same UiDrawList command, because its leftover indices shift the later triangles. An incomplete trailing triangle should be ignored, so that the following geometry still draws correctly.

AddMesh copies every index it receives into indices_ and raises command.indexCount by indices.size(). A UiDrawCommand is a run of triangles, so its indices only make sense in groups of three. The `+=` on indexCount shows that several meshes can share one command, and nothing makes each mesh end on a triangle boundary. One or two leftover indices therefore become the first corners of a triangle that the next mesh completes.

Take an empty list, a mesh of four vertices with indices {0, 1, 2, 3}, and then a quad {0, 1, 2, 2, 3, 0} with the same texture, material, kind and clip. Today the buffer holds 0, 1, 2, 3, 4, 5, 6, 6, 7, 4 and the count is 10. That reads as 0-1-2, then 3-4-5 across both meshes, then the degenerate 6-6-7, so the quad is lost. If only whole triangles are taken, the buffer holds 0, 1, 2, 4, 5, 6, 6, 7, 4 with a count of 9, and both triangles of the quad survive.

I could start a new command after an incomplete mesh instead, but that costs an extra draw and still leaves a count that is not a whole number of triangles. Rejecting the entire mesh would discard good triangles because of a bad tail. Trimming the span before anything is appended is simpler, and the loop and the count then both work from the same trimmed span.

The emptiness check has to look at the trimmed span too. A mesh with two indices currently gets past it and produces a command without a triangle, which is what the early return is meant to avoid. With the trimmed span it returns before CommandFor and appends no vertices. Meshes with complete triangles give the same indices and counts as before. Tests should pin down the four-index mesh followed by a quad, and a two-index mesh that leaves the list empty.

@@ -72,9 +72,15 @@
 
 void UiDrawList::AddMesh(std::span<const UiVertex> vertices, std::span<const std::uint32_t> indices,
                          const UiTexture* texture, const UiMaterial* material, UiDrawKind kind) {
+    // A command is a run of triangles, so its indices are read in threes, and the next mesh may
+    // extend the same command. One or two indices left over here would join the first corners of
+    // that mesh and regroup all that follows: {0, 1, 2, 3} and then a quad would give the triangle
+    // 3, 4, 5 across both. Only the whole triangles are taken; the leftover is ignored.
+    const std::span<const std::uint32_t> triangles =
+        indices.first(indices.size() - indices.size() % 3);
     // Leaving before CommandFor avoids a command without triangles, which would also make empty()
-    // return false.
-    if (vertices.empty() || indices.empty()) {
+    // return false. Fewer than three indices count as none.
+    if (vertices.empty() || triangles.empty()) {
         return;
     }
     // This must come before the indices are appended, since a new command takes the current size
@@ -82,11 +88,12 @@
     UiDrawCommand& command = CommandFor(texture, material, kind);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (const std::uint32_t index : indices) {
+    for (const std::uint32_t index : triangles) {
         // Rebased onto the shared buffer: a quad added after four vertices gets 4, 5, 6, 6, 7, 4.
         indices_.push_back(base + index);
     }
-    command.indexCount += static_cast<std::uint32_t>(indices.size());
+    // Stays a multiple of three, so a mesh that extends this command starts on a new triangle.
+    command.indexCount += static_cast<std::uint32_t>(triangles.size());
 }
 
 }  // namespace engine
